When a served SVG image is opened on its own, in a browser tab or as a saved file, nothing in the document says what it is, even if the application has suggested a file name for the resource. The served drawing should carry that name as its SVG title, without a trailing ".svg" and safe for any characters in the name. The name in force when a painting finishes is the one that counts. An image without a suggested name should be served exactly as today, and rendered() should keep returning the plain drawing in either case.

Today handleRequest calls rendered(), sets the image/svg+xml type, and writes the XML declaration followed by that string. The body is therefore exactly the <svg> element the writer produced. A browser that opens it as a page of its own has no title to show and probably falls back to the URL, which for a generated resource URL is only a query with an id and a version number. WResource already lets an application say what the data is called through suggestFileName, but that name does not reach the document.

SVG has an element for this: a <title> that is the first child of the root. The suggested file name is the natural source, because the application sets it to describe this very resource and it needs no new setting. The object name would be another candidate, but WObject documents it as not used by the toolkit, and applications may use it for internal labels that they do not expect to show anyone. A name such as "Sales.svg" reads better as "Sales", so I drop a final ".svg". The comparison is exact, so other endings, including ".SVG", stay in the title.

The main design question is when to read the name. Reading it in handleRequest looks simplest, but requests run concurrently on server threads, outside the session lock by default, and suggestedFileName() returns a reference to a string that the application may be replacing at that moment. The name may also be a localized message, and resolving it with toUTF8() probably depends on the session that a request thread does not have. done() runs on the painting thread, where both problems disappear, so I resolve the name there.

The consequence is that the title belongs to a painting. A name suggested before or during painting takes effect when done() runs, and one suggested afterwards takes effect with the next painting. That matches how the drawing itself behaves: what is served changes when a painting finishes. If the name is cleared, the next done() stores an empty title and the element disappears again. The first copy taken by the constructor has no title, since no name can have been suggested by then.

The title has to be kept between done() and the request. Writer is a struct private to this source, so it can hold an extra string without touching the class declaration. The handler then reads a member through writer_ from another thread, which is safe only if renderedMutex_ guards it. done() therefore assigns rendered_ and the title inside the same locked block, and the handler copies both inside one locked block. The handler can no longer go through rendered() for this: taking the document and the title under two separate locks would allow a painting to finish in between and pair an old drawing with a new title.

I considered putting the title straight into rendered_, which would leave the handler as it is. That would change what rendered() returns, and the chart and image tests as well as the QR code benchmark take that string as the drawing. The title is useful for the standalone file, not for markup taken from rendered(), so I add it only while serving. Storing a second, titled copy of the document would also work, but it would add one more full copy to the memory held for each image just to save one insertion per request.

The name is arbitrary text, so it must be escaped before it goes into markup. SvgDevice.h already declares appendXmlEscaped for XML content, and it also leaves out characters that XML forbids, so I use it rather than writing another escaper. The ".svg" suffix is removed before escaping. A name that is just ".svg" gives an empty title, and an empty title is treated like no name at all, so no empty element is written.

The insertion point is right behind the root's start tag. A plain search for the first '>' would probably do for the attributes the writer produces, but XML allows a raw '>' inside a quoted attribute value, so the scan tracks quotes and ignores what is inside them. If the root closed itself with "/>", there would be no place for a child, and the body is then sent untouched rather than broken. The scan stops at the end of the start tag, so its cost does not grow with the size of the drawing.

Take a finished document of <svg width="10"><g/></svg> and the suggested name "Sales & costs.svg". At present the response is the XML declaration and then that string unchanged. With the title in place, the stored title is "Sales &amp; costs", the scan returns offset 16, and the body becomes <svg width="10"><title>Sales &amp; costs</title><g/></svg>. With no suggested name, the title is empty, the scan is skipped, and the bytes sent are the same as now.

A test should serve an image painted after suggestFileName and check that the title directly follows the root's start tag, escaped and without ".svg". It should also check that rendered() contains no such title, and that an image with no name still gives the declaration plus rendered() exactly. A last case should suggest a different name after painting and confirm that the served title changes only once another painting is done. The MIME type and the setChanged() call at the end of done() stay as they are, so URLs advance as before.

@@ -1,20 +1,62 @@
 /*
  * Paints SVG and serves it as a resource: every drawing call is forwarded to a Writer built on
  * SvgDevice, which builds the document. done() copies the writer's finished document into
- * rendered_ under renderedMutex_ and then marks the resource changed, and handleRequest serves
- * that copy with an XML declaration in front. The constructor takes a first copy, so a request
- * before any painting gets the writer's initial document. setPainter keeps the painter both here
- * and in the writer.
+ * rendered_ under renderedMutex_, together with a title made from the suggested file name, and
+ * then marks the resource changed. handleRequest serves that copy with an XML declaration in
+ * front and the title, if any, as the first child of the <svg> element; rendered() leaves the
+ * title out. The constructor takes a first copy, so a request before any painting gets the
+ * writer's initial document. setPainter keeps the painter both here and in the writer.
  */
 #include <Wt/Http/Response.h>
 #include <Wt/WSvgImage.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "painting/detail/SvgDevice.h"
 
 namespace Wt {
 
+namespace {
+
+// Returns the title for a drawing saved as fileName: the name without a final ".svg", escaped
+// for XML; empty when there is no name.
+std::string titleText(const WString& fileName) {
+  constexpr std::string_view extension = ".svg";
+  std::string name = fileName.toUTF8();
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  std::string escaped;
+  detail::appendXmlEscaped(escaped, name);
+  return escaped;
+}
+
+// Returns where the first child of the document's root element goes: behind the '>' that ends
+// the start tag, not one inside an attribute value. npos when the root has no room for a child.
+std::size_t firstChildOffset(std::string_view document) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      const bool selfClosing = i > 0 && document[i - 1] == '/';
+      return selfClosing ? std::string_view::npos : i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 struct WSvgImage::Writer : detail::SvgDevice {
   using SvgDevice::SvgDevice;
+
+  // The escaped title served with rendered_, empty for none; guarded by renderedMutex_ too.
+  std::string title;
 };
 
 WSvgImage::WSvgImage(const WLength& width, const WLength& height, bool paintUpdate)
@@ -70,23 +112,38 @@
 
 void WSvgImage::done() {
   writer_->done();
+  // Resolved on the painting thread: a request thread must not read the name while the
+  // application changes it, nor resolve a localized one.
+  std::string title = titleText(suggestedFileName());
   {
     std::lock_guard lock(renderedMutex_);
     // The copy is made under the mutex, so a concurrent request sees either the old document or
-    // the new one, never one half written.
+    // the new one, never one half written, and the title that goes with it.
     rendered_ = writer_->document();
+    writer_->title = std::move(title);
   }
   WResource::setChanged();
 }
 
+// The drawing alone: the title is for the served file and is added in handleRequest.
 std::string WSvgImage::rendered() const {
   std::lock_guard lock(renderedMutex_);
   return rendered_;
 }
 
 void WSvgImage::handleRequest(const Http::Request&, Http::Response& response) {
-  // Copied under the lock, so no painting ending meanwhile changes the body mid-write.
-  const std::string body = rendered();
+  std::string body, title;
+  {
+    // Copied under one lock, so no painting ending meanwhile changes the body mid-write or
+    // pairs it with another painting's title.
+    std::lock_guard lock(renderedMutex_);
+    body = rendered_;
+    title = writer_->title;
+  }
+  if (!title.empty()) {
+    const std::size_t offset = firstChildOffset(body);
+    if (offset != std::string_view::npos) body.insert(offset, "<title>" + title + "</title>");
+  }
   response.setMimeType("image/svg+xml");
   response.out() << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n" << body;
 }
